The web guide tests leave much of the reader's documented behaviour unchecked. No case has a category that is present but empty, categories in a different order beside an unknown one, a file cut off halfway, an empty file, or an array as root. A missing web guide file is not tried, nor is reading a file at a path other than the usual one. The shipped guide lists are only checked for being non-empty. Please cover these cases, so that a reader that mixes up categories or leaves stale links fails the tests. Keep the existing cases.

The web guide cases are a table of file contents with four expected counts, one for each category. The contents come from a lambda called `file`, local to `webGuide_data`, which builds a `QJsonObject` and turns it into text. The test body writes that text to `System/WebGuide/WebGuide.txt`, calls the instance `GetWebGuide` with four lists that each hold "old", and compares each list with `pairs` for its own category.

That structure is sound, but the table is thin. It has four rows of well-formed files, one row that is not JSON and one row whose root is a string. The comment on the lambda explains that a count of 0 would write an empty array, yet no row passes 0 to `file`. The zeros in the table are expected counts, and they belong to categories left out of the file or to files that cannot be read as an object.

The declaration of `GetWebGuide` promises more than these rows check. It says that each list is emptied first, and that a missing file, a file that is not JSON or whose root is no object, and a missing member all give empty lists. It also offers a static overload that takes the file name. I take my expectations from that contract, because a test that guesses at undocumented behaviour could fail against a correct program.

The first gap is the empty category. With counts 3, 0, 4 and 5, the file holds an empty array for 考试, and the lists should have 6, 0, 8 and 10 strings, because every entry gives a title and a url. Today no row produces such a file, so a reader that skips an empty array without clearing the leftover "old" passes. With the new row, the second list is compared with an empty list and the leftover is caught. A second row makes all four arrays empty.

The second gap is the order of the members. `QJsonObject` keeps its keys sorted, so every file that the builder makes puts the categories in the same order, whatever the order of the `insert` calls. A reader that relied on that order could therefore be wrong without any row noticing. I write one file by hand, with 行业 first, an unknown category 其他 after it, and the other three categories following in an order opposite to the sorted one. Each known category has one entry, and its title and url have the same form as those of `pairs`, so the expected counts are simply 1, 1, 1 and 1.

The third gap is the damaged file. The row "not JSON" starts with plain text, so a parser fails before it meets any entry. A download that stops early looks different, because whole categories can precede the cut. I take the text for 3 entries in each category and keep the first half. The categories have almost the same size and the first one in sorted order takes about a quarter of the text, so it is complete before the cut.

For that half file, a reader that kept what it had parsed would return 6 strings in the first list, and the present rows would accept it. The new row expects 0 entries in all four lists, which is what the declaration says about a file that is not JSON. An empty file belongs next to it, with the same expectation.

The array root goes beside the string root, under the comment that already covers both. I put a complete file with one entry in each category inside square brackets, so there are real entries to find. A reader that looked into the first element of the array would return one pair in each list, whereas the documented result is four empty lists.

Two cases do not fit the table, because every row writes its content to the usual path. The first is the missing file. That test removes the web guide file, checks that it is really gone and then calls the static overload with its path. The lists start with leftovers, so it shows that they are cleared even when there is nothing to read.

The second is the path itself. I write 1 entry per category to the usual file and 2, 3, 4 and 5 entries to another file in the same temporary folder, then pass the second path to the static overload. The lists should have 4, 6, 8 and 10 strings. If the overload ignored its argument and read the file of the program directory, each list would have 2 strings instead. The four different counts also reveal any swap of the output arguments.

These tests need the file builder outside `webGuide_data`, so I make it a free function, `guideFile`, beside `entries` and `pairs`. Keeping the lambda and copying it into the new test would be the alternative, but then the category names would be repeated for no benefit. Its handling of negative counts stays as it is, and its comment now says that an omitted category and an empty one both read as 0 entries. The comment at the top of the file speaks of two helpers, so it has to change as well.

The four lists with their leftover items are needed three times too. A small struct, `GuideLists`, gives each list its "old" item by default, so no test can forget it. The four comparisons move into `compareGuide`, which still compares each list in full against its own category. One consequence is that a failing `QCOMPARE` returns from the helper and not from the test. I therefore make that call the last statement in each test, so nothing runs on after a failure there.

For the shipped file, `shippedListsRead` only requires the four guide lists to be non-empty. A list with an odd number of strings would pass, although its titles and urls could no longer be paired. I add a check that the length of each of the four lists is even, which follows from the documented sequence of title and address. I do not check the form of the addresses, because that would constrain the shipped data and not the reader.

I leave out guide entries that lack a title or a url, and categories that are not arrays. The reader probably treats them in the same way as the news list, but the declaration does not say so, and that would have to be checked in the implementation first. What the new tests should pin down is the documented contract: the right category in the right list, nothing from a file that cannot be read as an object, and no leftovers in any of these cases. Only the tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * into flat string lists of alternating title and url. initTestCase sets up a temporary program
  * directory once. Each test then writes a file there, builds a TToolsMgr and compares what GetNews
  * or GetWebGuide leaves in lists that start with leftover items, so the readers must replace their
- * output rather than append to it. The two helpers build matching input and expected output from
- * the same prefix and count.
+ * output rather than append to it. entries and pairs build matching input and expected output from
+ * the same prefix and count; guideFile puts four such inputs into one web guide file, and
+ * GuideLists holds the four lists that GetWebGuide fills.
  */
 #include "catalogue/logic/ToolsMgr.h"
 #include "core/CoreCommon.h"
@@ -38,6 +39,29 @@
         list << QStringLiteral("%1%2").arg(prefix).arg(i) << QStringLiteral("http://x/%1/%2").arg(prefix).arg(i);
     return list;
 }
+
+// Content of a web guide file with that many entries in each category. A negative count leaves the
+// category out of the file altogether, while 0 writes an empty array; both are expected to read as
+// 0 entries.
+QByteArray guideFile(int kv, int ks, int xh, int hy)
+{
+    QJsonObject root{{QStringLiteral("result"), 1}};
+    if (kv >= 0) root.insert(QStringLiteral("Marrel"), entries(QStringLiteral("Marrel"), kv));
+    if (ks >= 0) root.insert(QStringLiteral("考试"), entries(QStringLiteral("考试"), ks));
+    if (xh >= 0) root.insert(QStringLiteral("协会"), entries(QStringLiteral("协会"), xh));
+    if (hy >= 0) root.insert(QStringLiteral("行业"), entries(QStringLiteral("行业"), hy));
+    return QJsonDocument(root).toJson();
+}
+
+// The lists GetWebGuide fills, in the order of its arguments. Each starts with "old" so that every
+// category, including omitted ones, must be cleared.
+struct GuideLists
+{
+    QStringList kv{QStringLiteral("old")};
+    QStringList ks{QStringLiteral("old")};
+    QStringList xh{QStringLiteral("old")};
+    QStringList hy{QStringLiteral("old")};
+};
 
 } // namespace
 
@@ -139,24 +163,31 @@
         QTest::addColumn<int>("xh");
         QTest::addColumn<int>("hy");
 
-        // A negative count leaves that category out of the file altogether, while 0 would write an
-        // empty array; an omitted category is expected to read as 0 entries.
-        auto file = [](int kv, int ks, int xh, int hy) {
-            QJsonObject root{{QStringLiteral("result"), 1}};
-            if (kv >= 0) root.insert(QStringLiteral("Marrel"), entries(QStringLiteral("Marrel"), kv));
-            if (ks >= 0) root.insert(QStringLiteral("考试"), entries(QStringLiteral("考试"), ks));
-            if (xh >= 0) root.insert(QStringLiteral("协会"), entries(QStringLiteral("协会"), xh));
-            if (hy >= 0) root.insert(QStringLiteral("行业"), entries(QStringLiteral("行业"), hy));
-            return QJsonDocument(root).toJson();
-        };
-        QTest::newRow("all four") << file(21, 21, 28, 28) << 21 << 21 << 28 << 28;
+        QTest::newRow("all four") << guideFile(21, 21, 28, 28) << 21 << 21 << 28 << 28;
         // All 30 entries of each category come back, so no limit below 30 applies.
-        QTest::newRow("30 each, all read") << file(30, 30, 30, 30) << 30 << 30 << 30 << 30;
-        QTest::newRow("no 协会") << file(3, 4, -1, 5) << 3 << 4 << 0 << 5;
-        QTest::newRow("only 行业") << file(-1, -1, -1, 2) << 0 << 0 << 0 << 2;
+        QTest::newRow("30 each, all read") << guideFile(30, 30, 30, 30) << 30 << 30 << 30 << 30;
+        QTest::newRow("no 协会") << guideFile(3, 4, -1, 5) << 3 << 4 << 0 << 5;
+        QTest::newRow("only 行业") << guideFile(-1, -1, -1, 2) << 0 << 0 << 0 << 2;
+        // A category that is there but empty clears its list and leaves the others alone.
+        QTest::newRow("empty 考试") << guideFile(3, 0, 4, 5) << 3 << 0 << 4 << 5;
+        QTest::newRow("four empty categories") << guideFile(0, 0, 0, 0) << 0 << 0 << 0 << 0;
+        // QJsonObject keeps its members sorted by key, so another order has to be written by hand.
+        QTest::newRow("categories in any order, others ignored")
+            << QByteArray("{\"行业\":[{\"title\":\"行业1\",\"url\":\"http://x/行业/1\"}],"
+                          "\"其他\":[{\"title\":\"其他1\",\"url\":\"http://x/其他/1\"}],"
+                          "\"考试\":[{\"title\":\"考试1\",\"url\":\"http://x/考试/1\"}],"
+                          "\"协会\":[{\"title\":\"协会1\",\"url\":\"http://x/协会/1\"}],"
+                          "\"Marrel\":[{\"title\":\"Marrel1\",\"url\":\"http://x/Marrel/1\"}]}")
+            << 1 << 1 << 1 << 1;
+        // The first category is complete before the cut, and still nothing of it may be read.
+        const QByteArray whole = guideFile(3, 3, 3, 3);
+        QTest::newRow("half a file") << whole.left(whole.size() / 2) << 0 << 0 << 0 << 0;
+        QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << 0;
         QTest::newRow("not JSON") << QByteArray("not json") << 0 << 0 << 0 << 0;
         // Valid JSON whose root is not an object gives four empty lists.
         QTest::newRow("root is a string") << QByteArray("\"Marrel\"") << 0 << 0 << 0 << 0;
+        QTest::newRow("root is an array")
+            << QByteArray("[" + guideFile(1, 1, 1, 1) + "]") << 0 << 0 << 0 << 0;
     }
 
     void webGuide()
@@ -168,16 +199,32 @@
         QFETCH(int, hy);
         write(QStringLiteral("System/WebGuide/WebGuide.txt"), content);
         TToolsMgr mgr{QString(), QString(), QString()};
-        // Each list starts with "old" so that every category, including omitted ones, must be
-        // cleared.
-        QStringList a{QStringLiteral("old")}, b{QStringLiteral("old")}, c{QStringLiteral("old")},
-            d{QStringLiteral("old")};
-        mgr.GetWebGuide(a, b, c, d);
-        // Each list gets its own category, in the order of the arguments.
-        QCOMPARE(a, pairs(QStringLiteral("Marrel"), kv));
-        QCOMPARE(b, pairs(QStringLiteral("考试"), ks));
-        QCOMPARE(c, pairs(QStringLiteral("协会"), xh));
-        QCOMPARE(d, pairs(QStringLiteral("行业"), hy));
+        GuideLists lists;
+        mgr.GetWebGuide(lists.kv, lists.ks, lists.xh, lists.hy);
+        compareGuide(lists, kv, ks, xh, hy);
+    }
+
+    // The static overload reads the path it is given, not the file of the program directory, which
+    // holds other counts here.
+    void webGuideOfNamedFile()
+    {
+        write(QStringLiteral("System/WebGuide/WebGuide.txt"), guideFile(1, 1, 1, 1));
+        write(QStringLiteral("OtherGuide.txt"), guideFile(2, 3, 4, 5));
+        GuideLists lists;
+        TToolsMgr::GetWebGuide(m_dir.filePath(QStringLiteral("OtherGuide.txt")), lists.kv, lists.ks,
+                               lists.xh, lists.hy);
+        compareGuide(lists, 2, 3, 4, 5);
+    }
+
+    // A missing file must clear the old item of all four lists rather than leave it.
+    void webGuideFileMissing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("System/WebGuide/WebGuide.txt"));
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        GuideLists lists;
+        TToolsMgr::GetWebGuide(path, lists.kv, lists.ks, lists.xh, lists.hy);
+        compareGuide(lists, 0, 0, 0, 0);
     }
 
     // Reads the files in the build's system folder through the static overloads, independent of
@@ -192,6 +239,9 @@
         QStringList kv, ks, xh, hy;
         TToolsMgr::GetWebGuide(TVN_SYSTEM_DIR + QStringLiteral("/WebGuide/WebGuide.txt"), kv, ks, xh, hy);
         QVERIFY(!kv.isEmpty() && !ks.isEmpty() && !xh.isEmpty() && !hy.isEmpty());
+        // Each entry gives a title and a url, so the length of each list is even.
+        for (const QStringList &list : {kv, ks, xh, hy})
+            QCOMPARE(list.size() % 2, 0);
     }
 
 private:
@@ -205,6 +255,16 @@
         file.write(content);
     }
 
+    // Each list must hold its own category with that many entries. A failing QCOMPARE only returns
+    // from this helper, so the tests call it last.
+    void compareGuide(const GuideLists &lists, int kv, int ks, int xh, int hy)
+    {
+        QCOMPARE(lists.kv, pairs(QStringLiteral("Marrel"), kv));
+        QCOMPARE(lists.ks, pairs(QStringLiteral("考试"), ks));
+        QCOMPARE(lists.xh, pairs(QStringLiteral("协会"), xh));
+        QCOMPARE(lists.hy, pairs(QStringLiteral("行业"), hy));
+    }
+
     // Program directory shared by all tests, deleted when the test object is destroyed.
     QTemporaryDir m_dir;
 };
